The tests for the Find commands leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover Find Next and Previous with match case, whole word and regular expressions, and the selection made from a found match. Also cover the Replace text that a view remembers, the initial Find text at the end of the text, and Go to line just past the last line. For incremental search, cover starting backward, wrapping, Backspace after a successful step, letters above ASCII, ending by a control character or another command, and where it may start. Program behaviour must not change.

The header of these commands promises more than the tests hold it to. It describes what each call does to a cursor and a selection without a display, so each promise can be checked cheaply on a small buffer. I want to close the gaps in this test file alone, with no change to the program.

The clearest gap is in Find Next and Previous. The checks just before the "delta" case use plain text with FIND_WHOLE_WORD and FIND_UP, and the "delta" case passes 0 as its flags. If FindAgain dropped FIND_MATCH_CASE or FIND_REGEXP on the way to the search, those checks would still pass. I therefore want a separate test in which the flags alone decide the answer.

The fixture's four lines are well suited to that: "alpha beta_gamma", "x beta", an empty line and "Beta end". From the start of the text, "Beta" without match case is found at column 6 of line 0. With FIND_MATCH_CASE the only match is the capitalised word, so the selection runs from {0, 3} to {4, 3}. "BETA" with the same flag has no match at all. For whole words, "bet" is the useful pattern, because an "a" follows it wherever it occurs.

For regular expressions I pick patterns that use only the documented "^" and ".". The pattern "^.eta" can match only the start of the last line, whereas the same bytes taken as plain text occur nowhere. Searching backward from {0, 0} for "b.ta" wraps round to {0, 3}. Adding FIND_MATCH_CASE moves the result to {2, 1}, since the capital B no longer fits. I leave out patterns that fail to compile, because which ones fail is a matter for the regular-expression engine and its own tests.

MatchSelection is declared as a function of its own, so I check it directly after a SearchText call. "end" is found at {5, 3}, and the selection must reach {8, 3} with the cursor there. The Selected helper already builds a caret whose cursor is its second argument, so one comparison covers both the range and the cursor.

The memory test goes from the view's own Find straight to Forget. Closing the Replace dialog is a third event: SetLastText replaces the text and leaves the flags alone. After Closed with FIND_REGEXP, a Replace text of "replaced" must come back from Opening together with FIND_REGEXP. I open at {0, 2}, the empty line, because no word there can take the place of the remembered text. I also check that Forget turns SearchedBefore off, since that is the state Find Next depends on.

For the initial text, the lines around the last check already cover a selection reaching into another line. What they lack is the very end of the text, where the cursor index equals the line length. At {8, 3} the word is "end". A selection of that whole line gives "Beta end", and one from {0, 1} to {0, 2} includes a line break, so the remembered text is used. That last case is easy to get wrong, because the selection looks like a single line on the screen.

Go to line is checked at 4 and at 99999. With four lines in the buffer, an error that affects only number 5 passes today. The new check expects {8, 3} for 5, the same place that 99999 gives. I add number 3 as well, whose target is the empty line at {0, 2}.

In incremental search, I want a search that starts backward from the end of the text. From {8, 3}, typing "be" must select {0, 3} to {2, 3}. Repeating the backward key must then go to line 1 and after that to line 0. Escape must give back the caret at {8, 3}, however far the search has travelled. Since the header says the search wraps, I also start at {5, 3} and type "a", which has to land on the first byte of the text.

Near the end of the present keys test, Backspace follows a step that failed. That does not show that Backspace moves the selection back after a step that succeeded. From {0, 0}, "e" selects {7, 0} to {8, 0}, and "en" is first found at {5, 3}. Taking the "n" back must return to {7, 0}. An implementation that searched again from the start of the current match would leave the selection on the last line, and this check would catch it.

The same test checks that Enter ends the search and keeps the selection, but the header gives that role to any other control character too, and End does it for any other command. I check byte 1 with the text "gam" selected on line 0. I then check End after "x" is found on line 1, and the prompt must be empty afterwards. I do not assert which text a later search recalls after End, because that probably depends on details of Start that these tests should not fix by accident.

Typed characters arrive as uint8_t and the text is single-byte Windows-1251, so letters above ASCII must extend the search rather than count as control characters. A signed comparison would be the classic mistake here. I put two such bytes on the empty line and type the same two, which avoids depending on how case folding treats them. Inserting into the fixture's buffer is simpler than a second buffer, because Key and the new helpers all work on that one.

The CanStart checks cover only the two ends of the text. A line end such as {6, 1} and a line start such as {0, 3} lie inside the text, so the search can still move from them. Confusing a line end with the end of the text would go unnoticed today. An empty buffer is the opposite case, since its single position is both ends at once and neither direction may start.

The new cases keep starting a search at a given caret and typing several characters, so two small fixture helpers, Begin and Keys, are worth having. Keys also replaces the loop that types "ta ", and the selection expected after it stays the same. The alternative is to put everything into the existing keys test, but there each step depends on the state left by the one before, so a failure would be hard to place. Separate tests each start from a fresh fixture and name the promise that broke. The comment at the top of the file should mention the remembered fields and the ways a search ends as well.

@@ -1,9 +1,11 @@
-// Find's initial text, Find Next and Previous, Go to line, and incremental search's keys and
-// prompts, on a buffer without a display.
+// Find's initial text and remembered fields, Find Next and Previous, Go to line, and
+// incremental search's keys, prompts and ends, on a buffer without a display.
 #include "support/LinesBuffer.h"
 #include "view/core/FindCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 // Found by the test framework through the argument's namespace, so outside the anonymous one.
 void PrintTo(const FindCaret& c, std::ostream* os)
@@ -19,6 +21,18 @@
 class FindCommandsTest : public testing::Test {
 protected:
     FindCommandsTest() { FillBuffer(buffer, {"alpha beta_gamma", "x beta", "", "Beta end"}); }
+
+    // Starts an incremental search with the view at the given caret.
+    void Begin(const FindCaret& from, bool forward)
+    {
+        view = from;
+        Apply(isearch.Start(buffer, search, view, forward));
+    }
+    void Keys(std::string_view typed)
+    {
+        for (const char c : typed)
+            Key(c);
+    }
 
     CIncrementalSearch::Step Key(uint8_t c) { return Apply(isearch.Type(buffer, search, view, c)); }
     CIncrementalSearch::Step Apply(CIncrementalSearch::Step step)
@@ -41,6 +55,9 @@
     EXPECT_EQ(FindInitialText(buffer, FindCaret::At({0, 2}), "old"), "old");
     EXPECT_EQ(FindInitialText(buffer, Selected({2, 1}, {0, 1}), "old"), "x ");
     EXPECT_EQ(FindInitialText(buffer, Selected({0, 0}, {1, 1}), "old"), "old");
+    EXPECT_EQ(FindInitialText(buffer, FindCaret::At({8, 3}), "old"), "end");
+    EXPECT_EQ(FindInitialText(buffer, Selected({0, 3}, {8, 3}), "old"), "Beta end");
+    EXPECT_EQ(FindInitialText(buffer, Selected({0, 1}, {0, 2}), "old"), "old"); // a line break
 }
 
 TEST_F(FindCommandsTest, FindRemembersPerView)
@@ -58,7 +75,13 @@
     opening = memory.Opening(stored, buffer, FindCaret::At({0, 2}));
     EXPECT_EQ(opening.text, "mine"); // the view's own Find comes before the settings
     EXPECT_EQ(opening.flags, FIND_REGEXP);
+    memory.SetLastText("replaced"); // the Replace dialog's text, with the flags of the last Find
+    EXPECT_EQ(memory.Last().text, "replaced");
+    opening = memory.Opening(stored, buffer, FindCaret::At({0, 2}));
+    EXPECT_EQ(opening.text, "replaced");
+    EXPECT_EQ(opening.flags, FIND_REGEXP);
     memory.Forget();
+    EXPECT_FALSE(memory.SearchedBefore());
     EXPECT_EQ(memory.Opening(stored, buffer, FindCaret::At({0, 2})).text, "stored");
 }
 
@@ -80,12 +103,39 @@
     EXPECT_EQ(FindAgain(buffer, search, *previous, "delta", 0, false), std::nullopt);
 }
 
+TEST_F(FindCommandsTest, FindAgainFollowsTheFlags)
+{
+    const FindCaret top = FindCaret::At({0, 0});
+    EXPECT_EQ(FindAgain(buffer, search, top, "Beta", FIND_MATCH_CASE, false),
+              Selected({0, 3}, {4, 3}));
+    EXPECT_EQ(FindAgain(buffer, search, top, "BETA", FIND_MATCH_CASE, false), std::nullopt);
+    EXPECT_EQ(FindAgain(buffer, search, top, "bet", FIND_WHOLE_WORD, false), std::nullopt);
+
+    EXPECT_EQ(FindAgain(buffer, search, top, "^.eta", 0, false), std::nullopt);
+    EXPECT_EQ(FindAgain(buffer, search, top, "^.eta", FIND_REGEXP, false),
+              Selected({0, 3}, {4, 3}));
+    // Previous from the start of the text wraps to the last match.
+    EXPECT_EQ(FindAgain(buffer, search, top, "b.ta", FIND_REGEXP, true), Selected({0, 3}, {4, 3}));
+    EXPECT_EQ(FindAgain(buffer, search, top, "b.ta", FIND_REGEXP | FIND_MATCH_CASE, true),
+              Selected({2, 1}, {6, 1}));
+}
+
+TEST_F(FindCommandsTest, MatchIsSelectedWithTheCursorAtItsEnd)
+{
+    TextPoint found;
+    ASSERT_TRUE(search.SearchText(buffer, "end", {0, 0}, 0, false, found));
+    EXPECT_EQ(found, (TextPoint{5, 3}));
+    EXPECT_EQ(MatchSelection(search, found), Selected({5, 3}, {8, 3}));
+}
+
 TEST_F(FindCommandsTest, GotoLineLimits)
 {
     EXPECT_EQ(GotoLineTarget(buffer, 0), std::nullopt);
     EXPECT_EQ(GotoLineTarget(buffer, -3), std::nullopt);
     EXPECT_EQ(GotoLineTarget(buffer, 1), (TextPoint{0, 0}));
+    EXPECT_EQ(GotoLineTarget(buffer, 3), (TextPoint{0, 2}));
     EXPECT_EQ(GotoLineTarget(buffer, 4), (TextPoint{0, 3}));
+    EXPECT_EQ(GotoLineTarget(buffer, 5), (TextPoint{8, 3})); // past the last line: the text's end
     EXPECT_EQ(GotoLineTarget(buffer, 99999), (TextPoint{8, 3}));
 }
 
@@ -132,11 +182,66 @@
     EXPECT_TRUE(isearch.Failed());
     Apply(isearch.Backspace(buffer, search, view));
     EXPECT_EQ(view, Selected({6, 0}, {8, 0}));
-    for (const char c : std::string("ta "))
-        Key(c);
+    Keys("ta ");
     EXPECT_EQ(view, Selected({0, 3}, {5, 3}));
     EXPECT_FALSE(Key(13).caret.has_value()); // Enter keeps the found selection
     EXPECT_FALSE(isearch.Running());
+}
+
+TEST_F(FindCommandsTest, IncrementalSearchBackwardAndWrapped)
+{
+    Begin(FindCaret::At({8, 3}), false);
+    EXPECT_FALSE(isearch.Forward());
+    EXPECT_EQ(isearch.StatusText(), "Incremental search backward: ");
+    Keys("be");
+    EXPECT_EQ(view, Selected({0, 3}, {2, 3}));
+    Apply(isearch.Start(buffer, search, view, false));
+    EXPECT_EQ(view, Selected({2, 1}, {4, 1}));
+    Apply(isearch.Start(buffer, search, view, false));
+    EXPECT_EQ(view, Selected({6, 0}, {8, 0}));
+    EXPECT_EQ(Key(27).caret, FindCaret::At({8, 3}));
+
+    Begin(FindCaret::At({5, 3}), true);
+    Key('a');
+    EXPECT_EQ(view, Selected({0, 0}, {1, 0}));
+}
+
+TEST_F(FindCommandsTest, IncrementalSearchBackspaceReturnsToTheEarlierMatch)
+{
+    Begin(FindCaret::At({0, 0}), true);
+    Key('e');
+    EXPECT_EQ(view, Selected({7, 0}, {8, 0}));
+    Key('n');
+    EXPECT_EQ(view, Selected({5, 3}, {7, 3}));
+    Apply(isearch.Backspace(buffer, search, view));
+    EXPECT_EQ(isearch.Text(), "e");
+    EXPECT_EQ(view, Selected({7, 0}, {8, 0}));
+}
+
+TEST_F(FindCommandsTest, IncrementalSearchEndsOnControlCharactersAndCommands)
+{
+    Begin(FindCaret::At({0, 0}), true);
+    Keys("gam");
+    EXPECT_FALSE(Key(1).caret.has_value());
+    EXPECT_FALSE(isearch.Running());
+    EXPECT_EQ(view, Selected({11, 0}, {14, 0}));
+
+    Begin(FindCaret::At({0, 0}), true);
+    Key('x');
+    EXPECT_EQ(view, Selected({0, 1}, {1, 1}));
+    isearch.End();
+    EXPECT_FALSE(isearch.Running());
+    EXPECT_EQ(isearch.StatusText(), "");
+}
+
+TEST_F(FindCommandsTest, IncrementalSearchTakesLettersAboveAscii)
+{
+    int endLine, endChar;
+    ASSERT_TRUE(buffer.RawInsert(nullptr, 2, 0, "\xC0\xC1", endLine, endChar));
+    Begin(FindCaret::At({0, 0}), true);
+    Keys("\xC0\xC1");
+    EXPECT_EQ(isearch.Text(), "\xC0\xC1");
+    EXPECT_EQ(view, Selected({0, 2}, {2, 2}));
 }
 
 TEST_F(FindCommandsTest, IncrementalSearchStartsOnlyWhereItCanMove)
@@ -145,6 +250,14 @@
     EXPECT_TRUE(CIncrementalSearch::CanStart(buffer, {8, 3}, false));
     EXPECT_FALSE(CIncrementalSearch::CanStart(buffer, {0, 0}, false));
     EXPECT_TRUE(CIncrementalSearch::CanStart(buffer, {0, 0}, true));
+    // The ends of a line inside the text are no limits.
+    EXPECT_TRUE(CIncrementalSearch::CanStart(buffer, {6, 1}, true));
+    EXPECT_TRUE(CIncrementalSearch::CanStart(buffer, {0, 3}, false));
+
+    CKTextBuffer empty;
+    empty.InitEmpty();
+    EXPECT_FALSE(CIncrementalSearch::CanStart(empty, {0, 0}, true));
+    EXPECT_FALSE(CIncrementalSearch::CanStart(empty, {0, 0}, false));
 }
 
 } // namespace
